The skinned scroll bar tests mostly prove that content moves away from its starting position. The thumb drags on the memo and the grid, the wheel turn over the memo's panel and the End key on the grid all finish without checking the return. The grid case also ends once its panel has disappeared.

Please cover the way back: paging up on the memo's track, dragging either thumb to the top, turning the wheel up over the memo, pressing Home in the grid, and filling the grid again after it shrank. A fault in that direction would currently go unnoticed there.

The memo's press case ends its scrolling with a drag to the bottom. It checks that `FirstLine()` is above 80 and that the thumb ends where the lower arrow begins, and then it looks at the pressed part and the focus. A painter that stops following the memo once it reaches its end would pass all of that. This is also the best position for testing the opposite direction, because there is plenty of track above the thumb.

The wheel case has the same shape. It sends a turn toward the user, checks that `FirstLine()` is above 0 and that the panel's thumb equals the system's `xyThumbTop`, and then moves on to hot parts. The grid's End key check and the grid's drag to the middle also stop at the far position. In the row-count case, the last thing asserted is that the panel is hidden after the model shrinks to one row.

I extend these existing cases instead of writing separate ones. Each of them already leaves the window in the state that a return needs: memo at the end, grid at the last row, thumb in the middle, panel hidden. A separate case would have to repeat the same outward step first. The existing checks stay as they are, and the new ones follow them.

For the memo's track I press halfway between the end of the upper arrow and the start of the thumb, `(low.Arrow + low.ThumbStart) / 2`. If the arrow is 17 pixels long and the thumb starts at 150, the press lands at 83, well inside the track. Taking the point from the current layout matters, because a fixed offset could hit the arrow or the thumb on a system with other metrics.

I do not fix the exact line that the page up reaches, since the page size depends on the font and on the edit control. What does follow is that the memo moves back but not all the way. It starts above line 80 out of 100, so the visible part, and with it a page, is only about 20 lines at most. The checks are therefore `back < end` and `back > 0`, plus the panel's thumb agreeing with `xyThumbTop` afterwards.

The drag to the top mirrors the drag to the bottom. The thumb is grabbed at its middle, moved 40 pixels up, then moved to `BarPoint(0)` and released there. Here an exact result is justified: a thumb held against the upper arrow means position 0, so `FirstLine()` is 0. The thumb must also start where it did in `l`, the layout taken when the case began, because the text has not changed in between.

I put these steps ahead of the check that no part is pressed, so that check and the one about the focus now cover the upward presses as well. Placed after them, the upward drag would need its own copy of both. The order costs nothing, because both checks describe the state after any completed press, whichever direction it scrolled.

For the wheel, the present message carries -120 in the high word of `wParam`, which is 0xFF88 there. The new one carries +120, which is 0x0078. With the present lines, a panel that drops a positive delta passes, because no positive delta is sent there. With the new lines the memo has to be back at line 0. One notch up undoes one notch down whatever number of lines the system sets per notch, and the thumb again has to match the system's.

In the grid, Home is the natural partner of End. After End the case compares the panel's `ThumbEnd` with `xyThumbBottom`, so after Home I compare `ThumbStart` with `xyThumbTop`, reading the system bar again first because `native` still holds the values for the last row. The top row must be 0. I also compare with `thumb`, the start recorded before any scrolling, which catches a panel and a system bar that are both wrong in the same way.

The row-count case then goes from one row back to 200. This is a different path from the first attach: the painter already exists and has hidden its panel, so it has to notice that the system bar has returned. I read the panel's handle again instead of trusting the old one. A painter may reasonably either keep the hidden window or make a new one, and the test should not decide that.

Refilling needs the same rows as the constructor of `TGridWindow` builds, so I move that code into a `Fill` member that both use. It resets the fields, appends the rows and moves the model to its first row, in the same order as now. The grid is still bound separately with `SetModel`, which keeps the constructor's sequence and lets the refill happen while the grid already refers to the model, as the shrink to one row does.

For the grid's drag, the present lines post one move and one release to the middle of the bar and then press the thumb. Repeating them for a second drag would duplicate the queueing order, which is the delicate part: the release must be waiting before the press is sent. I turn them into a local `dragTo` that takes the target along the bar. It reads the grab point from `bar->Layout()` on each call, because after the first drag the thumb no longer lies where `l` says it does.

`dragTo(l.Length / 2)` does what the case does today, so the checks that the top row lies between 150 and 350 and that the thumb is centred within 3 pixels still apply to the same gesture. `dragTo(0)` then grabs the thumb near the middle and takes it to the bar's top. The expected values are row 0, the original `ThumbStart`, and no part left pressed. I considered sharing the memo window's `PressPanel` with the grid, but that means reworking both helpers for little gain here.

The remaining risk is timing, since real windows and a real message queue are involved. I add no waits of my own: each new step ends in `PumpMessages()`, either directly or probably through `PressPanel`, just as the outward steps do. Every exact expectation is a position at the start of the range, where the control cannot scroll any further. Anything that depends on metrics is compared with the system bar or with an earlier layout instead of with a fixed number.

@@ -195,6 +195,22 @@
     w.PressPanel(grab, {w.BarPoint(grab + 40), bottom}, bottom);
     CHECK(w.FirstLine() > 80);
     CHECK(w.Panel()->Layout().ThumbEnd == w.Panel()->Layout().Length - w.Panel()->Layout().Arrow);
+    // The track above the thumb: a page back from the end, but not to the start.
+    const int end = w.FirstLine();
+    const TScrollLayout low = w.Panel()->Layout();
+    w.PressPanel((low.Arrow + low.ThumbStart) / 2);
+    const int back = w.FirstLine();
+    CHECK(back < end);
+    CHECK(back > 0);
+    CHECK(w.Panel()->Layout().ThumbStart < low.ThumbStart);
+    CHECK(w.Panel()->Layout().ThumbStart == w.Native().xyThumbTop);
+    // Dragging the thumb to the top shows the start, and the thumb lies where it began.
+    const TScrollLayout up = w.Panel()->Layout();
+    const int hold = (up.ThumbStart + up.ThumbEnd) / 2;
+    const POINT top = w.BarPoint(0);
+    w.PressPanel(hold, {w.BarPoint(hold - 40), top}, top);
+    CHECK(w.FirstLine() == 0);
+    CHECK(w.Panel()->Layout().ThumbStart == l.ThumbStart);
     // After the release, no part is pressed.
     CHECK(w.Panel()->Pressed() == TScrollPart::None);
     // The memo never took the focus from the press.
@@ -211,6 +227,11 @@
     SendMessageW(panel, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(-WHEEL_DELTA) << 16), 0);
     PumpMessages();
     CHECK(w.FirstLine() > 0);
+    CHECK(w.Panel()->Layout().ThumbStart == w.Native().xyThumbTop);
+    // One notch away from the user takes back the notch before, so the first line shows again.
+    SendMessageW(panel, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(WHEEL_DELTA) << 16), 0);
+    PumpMessages();
+    CHECK(w.FirstLine() == 0);
     CHECK(w.Panel()->Layout().ThumbStart == w.Native().xyThumbTop);
     const TScrollLayout& l = w.Panel()->Layout();
     RECT r;
@@ -263,13 +284,19 @@
     TListModel model;
     TDBGridEh* grid = nullptr;
 
-    explicit TGridWindow(int rows) : TSkinnedWindow(TestSkinIni(FullTestSkinSections()), FullTestSkinBitmaps())
+    // Gives the model this many new rows. The grid shows them once SetModel binds it to the model
+    // again.
+    void Fill(int rows)
     {
         model.Reset({{"ID", 10, false}, {"CY", 40}, {"PY", 80}});
         for (int i = 0; i < rows; ++i)
             model.Append({std::to_string(i), "row" + std::to_string(i), "pinyin " + std::to_string(i)});
         // The model moves to its first row before the grid is bound to it.
         model.First();
+    }
+    explicit TGridWindow(int rows) : TSkinnedWindow(TestSkinIni(FullTestSkinSections()), FullTestSkinBitmaps())
+    {
+        Fill(rows);
         grid = Add<TDBGridEh>(nullptr, 10, 10, 220, 200);
         grid->SetModel(&model);
         Show();
@@ -309,6 +336,13 @@
     CHECK(w.Top() > 150);
     GetScrollBarInfo(w.Grid(), OBJID_VSCROLL, &native);
     CHECK(w.Painter()->VertPanel()->Layout().ThumbEnd == native.xyThumbBottom);
+    // Home goes back to the first row, and the thumb to where it was before any scrolling.
+    SendMessageW(w.Grid(), WM_KEYDOWN, VK_HOME, 1);
+    PumpMessages();
+    CHECK(w.Top() == 0);
+    GetScrollBarInfo(w.Grid(), OBJID_VSCROLL, &native);
+    CHECK(w.Painter()->VertPanel()->Layout().ThumbStart == native.xyThumbTop);
+    CHECK(w.Painter()->VertPanel()->Layout().ThumbStart == thumb);
     // Few rows: the system bar goes, and so does the panel.
     w.model.Reset({{"ID", 10, false}, {"CY", 40}, {"PY", 80}});
     w.model.Append({"1", "one", "yi"});
@@ -316,6 +350,19 @@
     w.grid->SetModel(&w.model);
     PumpMessages();
     CHECK_FALSE(IsWindowVisible(panel));
+    // Many rows again: the system bar comes back, and the panel lies over it as before.
+    w.Fill(200);
+    w.grid->SetModel(&w.model);
+    PumpMessages();
+    REQUIRE(w.Painter()->VertPanel() != nullptr);
+    // The handle is read again, because the painter may have made a new panel.
+    panel = w.Painter()->VertPanel()->Handle();
+    CHECK(IsWindowVisible(panel));
+    GetScrollBarInfo(w.Grid(), OBJID_VSCROLL, &native);
+    CHECK(ScreenRect(panel).top == native.rcScrollBar.top);
+    CHECK(ScreenRect(panel).bottom == native.rcScrollBar.bottom);
+    CHECK(w.Painter()->VertPanel()->Layout().HasThumb());
+    CHECK(w.Painter()->VertPanel()->Layout().ThumbStart == native.xyThumbTop);
 }
 
 TEST_CASE("Dragging the grid's thumb scrolls the rows while it moves")
@@ -334,19 +381,27 @@
         ScreenToClient(w.Grid(), &p);
         return p;
     };
-    const int grab = (l.ThumbStart + l.ThumbEnd) / 2;
-    const POINT middle = at(l.Length / 2);
-    // The move and the release to the bar's middle wait in the queue before the press on the thumb
-    // is sent.
-    PostMessageW(w.Grid(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    PostMessageW(w.Grid(), WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
-    RECT r;
-    GetClientRect(bar->Handle(), &r);
-    SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, grab));
-    PumpMessages();
+    // Grabs the thumb at its middle, wherever it lies now, and drags it to a point along the bar.
+    auto dragTo = [&](int along) {
+        const int grab = (bar->Layout().ThumbStart + bar->Layout().ThumbEnd) / 2;
+        const POINT to = at(along);
+        // The move and the release wait in the queue before the press on the thumb is sent.
+        PostMessageW(w.Grid(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        PostMessageW(w.Grid(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        RECT r;
+        GetClientRect(bar->Handle(), &r);
+        SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, grab));
+        PumpMessages();
+    };
+    dragTo(l.Length / 2);
     CHECK(w.Top() > 150);
     // With 500 rows, a thumb dragged to the middle leaves the top row between 150 and 350. The
     // thumb's centre must end within 3 pixels of the bar's middle.
     CHECK(w.Top() < 350);
     CHECK(std::abs((bar->Layout().ThumbStart + bar->Layout().ThumbEnd) / 2 - l.Length / 2) <= 3);
-}
+    // Dragged from there to the bar's top, the thumb brings the first row back.
+    dragTo(0);
+    CHECK(w.Top() == 0);
+    CHECK(bar->Layout().ThumbStart == l.ThumbStart);
+    CHECK(bar->Pressed() == TScrollPart::None);
+}
